ZCompressBuf refuses any input longer than about 2 GiB, and input slightly shorter than that, because the worst-case size of its compressed stream would not fit the buffer limit. The real stream is often far smaller: a 3 GiB run of zeros packs into a few megabytes, yet the call fails without trying. Such input should compress whenever its actual stream fits under the existing output limit, and should still fail with an empty Buffer when it does not. Shorter input must keep its present path and output. Reading back through ZDecompressBuf keeps its size cap.

ZCompressBuf decides whether it can work before it compresses anything. It asks libdeflate for a worst-case bound, then rejects the call when Length is above ZMaxBuffer or when Bound is. ZMaxBuffer is the 32-bit signed maximum minus 64, which is 2147483583. The limit exists to keep the output QByteArray within a safe size, but the guard applies it to the input and to a worst case that compressible data never comes near.

The worst case matters here because libdeflate compresses a whole buffer in one call. The destination has to be allocated in advance, and the only size that is certain to suffice is the bound. An allocation larger than ZMaxBuffer is not allowed, so the one-shot route cannot serve this input safely. I could hand libdeflate a destination of ZMaxBuffer bytes and accept a zero result as failure, but that would allocate 2 GiB even when the stream takes 3 MB.

zlib's deflate fits better. It writes into whatever space it gets and can be called again with more, so the buffer only has to grow as far as the real stream does. The file already includes zlib, and its opening comment describes the same pattern for ZDecompressBuf, which drives inflate in a loop because the output size is unknown. Using deflate for long input therefore adds neither a dependency nor an unfamiliar idea. I pass ZCompressLevel to deflateInit, so the long streams use the same nominal level as the others.

I keep this route strictly for input that is refused today. libdeflate is faster on whole buffers, and the two libraries produce different bytes at the same level, so sending shorter input through zlib would change existing output. A Length of 1000 has a small Bound, passes both tests as before, and reaches the same resize and the same libdeflate call. The guard splits in two: a missing Data, a Length of zero or less, or a zero Bound still clears Buffer and returns false, and only then does the size test choose the route.

Take 3 GiB of zeros, a Length of 3221225472. Today the test Length > ZMaxBuffer is true, so Buffer is cleared and the result is false. With the new route the whole length fits into a uInt, so it is handed over in one piece with Z_FINISH. Deflate cannot shrink data by much more than 1032 to 1, so the stream should come to slightly over 3 MB. Starting from an empty Buffer, the output space goes from 1048576 to 2097152 to 4194304 bytes, the stream ends inside the last size, and Buffer is truncated to what was written.

Input can also be longer than a uInt can count, so the loop has to supply it in pieces. For 5 GiB, or 5368709120 bytes, the first piece is 4294967295 bytes and the second is 1073741825. The flush argument stays Z_NO_FLUSH while some input has not yet been handed over, and becomes Z_FINISH with the last piece. From then on it must stay Z_FINISH, and it does, because the remaining count never rises again. Each call also has output space, and has input unless it is finishing, so deflate is not asked to make a step it cannot make.

The opposite case is 3 GiB of random bytes, whose stream is larger than the input. The space doubles until the next step would pass 2147483583, where it is clipped. Once that is full and deflate still returns Z_OK, the loop stops, the helper reports failure, and ZCompressBuf clears Buffer. The caller gets the same false as today, but only after a long compression and an allocation close to 2 GiB. I accept that cost, because nothing short of compressing the data tells whether the stream fits.

Buffer's memory is meant to be reused when it is large enough, and the long route should honour that too. I start from the capacity the caller's Buffer already has, raised to at least 1 MiB and held to ZMaxBuffer, instead of clearing it first. The upper limit also guarantees that the free space always fits zlib's uInt counter.

There is an asymmetry to document. ZDecompressBuf clips MaxSize to ZMaxBuffer, so it cannot return more than 2147483583 bytes, even from a valid stream that ZCompressBuf has just written. I leave that cap alone and put a comment beside it pointing to ZDecompressInto, which writes into the caller's own memory. The TIFF strip code already reads strips back through ZDecompressInto, so its own data should probably round-trip, though strips of this size still have to be checked there.

A test should compress a zero-filled buffer just over ZMaxBuffer, expect true, and compare the data after ZDecompressInto. That needs over 4 GiB of memory, so it probably belongs behind a switch for large tests. Random data of 3 GiB should give false and an empty Buffer. The small round trips and the refusals of lengths 0 and -1 should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns whole buffers into zlib streams and back. Compression and decompression into a fixed
  * destination go through libdeflate codecs kept per thread, while ZDecompressBuf drives zlib's
- * inflate in a loop, because it must grow its output as the data appears. Sizes arrive as signed
- * 64-bit values and are range-checked before being narrowed to a library's type. ZMaxBuffer caps
- * what either QByteArray function may produce.
+ * inflate in a loop, because it must grow its output as the data appears. ZCompressBuf turns to
+ * zlib's deflate in the same way for input too long for a worst-case output buffer. Sizes arrive
+ * as signed 64-bit values and are range-checked before being narrowed to a library's type.
+ * ZMaxBuffer caps what either QByteArray function may produce.
  */
 #include "files/ZCompress_L.h"
 
@@ -36,20 +37,68 @@
     return D.get();
 }
 
-// Keeps each buffer, including libdeflate's worst-case bound, below the 32-bit signed limit with
-// 64 bytes to spare.
+// Keeps each QByteArray filled here, including libdeflate's worst-case bound, below the 32-bit
+// signed limit with 64 bytes to spare. Input to compress may be longer.
 constexpr int64_t ZMaxBuffer = std::numeric_limits<int32_t>::max() - 64;
+
+// Least output space ZCompressLong starts with.
+constexpr int64_t ZFirstOutput = int64_t(1) << 20;
+
+// One zlib stream of input whose worst-case bound is past ZMaxBuffer. The output grows as it
+// appears, so only a stream that really needs more than ZMaxBuffer fails. On failure the contents
+// of Buffer are left for the caller to clear.
+bool ZCompressLong(const void *Data, int64_t Length, QByteArray &Buffer)
+{
+    z_stream Z{};
+    if (deflateInit(&Z, ZCompressLevel) != Z_OK)
+        return false;
+    Z.next_in = static_cast<Bytef *>(const_cast<void *>(Data));
+    // Memory the caller's buffer already has is used before any is added.
+    Buffer.resize(qsizetype(std::min(ZMaxBuffer, std::max<int64_t>(Buffer.capacity(), ZFirstOutput))));
+    int64_t Left = Length; // input not yet handed to zlib
+    int64_t Have = 0;
+    int Rc = Z_OK;
+    while (Rc == Z_OK) {
+        // zlib counts input in a uInt; next_in moves on by itself from piece to piece.
+        if (Z.avail_in == 0 && Left > 0) {
+            Z.avail_in = uInt(std::min<int64_t>(Left, std::numeric_limits<uInt>::max()));
+            Left -= int64_t(Z.avail_in);
+        }
+        if (Have == int64_t(Buffer.size())) {
+            if (Have >= ZMaxBuffer)
+                break; // full before the end of the stream: Rc is still Z_OK
+            Buffer.resize(qsizetype(std::min(ZMaxBuffer, Have * 2)));
+        }
+        Z.next_out = reinterpret_cast<Bytef *>(Buffer.data()) + Have;
+        Z.avail_out = uInt(int64_t(Buffer.size()) - Have);
+        const uInt Before = Z.avail_out;
+        Rc = deflate(&Z, Left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        Have += int64_t(Before - Z.avail_out);
+    }
+    deflateEnd(&Z);
+    if (Rc != Z_STREAM_END)
+        return false;
+    Buffer.truncate(qsizetype(Have));
+    return true;
+}
 } // namespace
 
 bool ZCompressBuf(const void *Data, int64_t Length, QByteArray &Buffer)
 {
     libdeflate_compressor *C = ZThreadCompressor();
-    // Bound stays 0 without a codec or input, so the single test below also covers a failed
+    // Bound stays 0 without a codec or input, so the first test below also covers a failed
     // allocation.
     const size_t Bound = C && Length > 0 ? libdeflate_zlib_compress_bound(C, size_t(Length)) : 0;
-    if (!Data || Length <= 0 || Length > ZMaxBuffer || Bound == 0 || Bound > size_t(ZMaxBuffer)) {
+    if (!Data || Length <= 0 || Bound == 0) {
         Buffer.clear();
         return false;
+    }
+    // The worst case is too large to allocate, but the stream itself may still fit.
+    if (Length > ZMaxBuffer || Bound > size_t(ZMaxBuffer)) {
+        const bool Ok = ZCompressLong(Data, Length, Buffer);
+        if (!Ok)
+            Buffer.clear();
+        return Ok;
     }
     // A buffer of the caller's that is large enough is reused: fresh pages
     // for every strip make the workers queue for the kernel's page faults.
@@ -83,6 +132,8 @@
     // zlib counts input in a uInt, so a longer Length would be cut by the cast below.
     if (!Data || Length <= 0 || Length > std::numeric_limits<uInt>::max() || MaxSize <= 0)
         return false;
+    // ZCompressBuf also takes input longer than this cap; such a stream is read back with
+    // ZDecompressInto.
     MaxSize = std::min(MaxSize, ZMaxBuffer);
     z_stream Z{};
     if (inflateInit(&Z) != Z_OK)
